A parameter that holds an object or an array can only be read as a whole, as JSON text, so a C program has to bring its own JSON parser to get one number out of it. Let the parameter queries that take a name, and the getters without a fallback, accept a JSON pointer such as "/room/gain" or "/list/0" and reach the value inside. A parameter stored under exactly that name must still win, and a path that leads nowhere must report a missing parameter as today. Setters and fallback getters keep treating the name as a whole name.

`FindParameter` looks a name up with a single `parameters.find(name)` on the top-level object, and `kv_param_contains` asks `parameters.contains` the same flat question. Neither can see below the first level. The interface accepts objects and arrays as parameter values, because `kv_param_set_json` stores any document. Reading one back means taking its compact text and parsing it in C, which is a lot of work for a single number in a list.

The natural extension is to let the name itself carry a path. The JSON library already implements JSON pointers, including numeric array indexes and the `~1` and `~0` escapes for member names that contain a slash or a tilde. A non-empty pointer always begins with a slash, so ordinary names such as "gain" cannot be mistaken for one. A separate function for nested reads would need a declaration in the public header and a variant for each result type. Extending the lookup gives every typed read the feature at once, since the typed getters go through `FindParameter`.

Compatibility depends on the order of the two lookups. Nothing forbids a parameter whose own name starts with a slash, so the exact name has to be tried first and the pointer only when that fails. A program that stores "/list/0" as a plain parameter then keeps reading that value. The only names whose answer changes are those that start with a slash, match no parameter and do reach a value; today they fail. One consequence is that "/gain" now reads the parameter "gain", because a pointer starts at the top of the document.

Take a parameter "list" holding `[1,2]`. Today `kv_param_get_double` with "/list/1" finds no such key and fails with KV_ERR_NOT_FOUND and "no parameter '/list/1'", and `kv_param_contains` writes 0 for the same name. With the new lookup the getter writes 2.0 and `kv_param_contains` writes 1. For "/list/2", which is one past the end, the getter still fails with KV_ERR_NOT_FOUND, its text naming '/list/2', and `kv_param_contains` still writes 0.

Failures inside the pointer need care. The library reports a bad escape such as "/a~" or an index with a leading zero such as "/list/01" as a parse error, and a missing member or an index past the end as an out-of-range error. `Guard` would turn a parse error into KV_ERR_PARSE, and an out-of-range error would become KV_ERR_INTERNAL, yet each of these names is simply a missing parameter today. I therefore catch `json::exception` around the pointer lookup and return a null pointer, so the caller gives its usual answer. Asking the library's own `contains` first would not help, because building the pointer from a malformed name throws before any question is asked.

Both readers should share one helper, `FindValue`, or `kv_param_contains` could deny a name that a getter accepts. The object check moves into the helper for `FindParameter`. In `kv_param_contains` I keep `is_object()` in front of `RequireName`, because a NULL name on a simulation without parameters succeeds there today and the program's tests rely on that. `FindParameter` still checks the simulation, then the name, and only then looks anything up.

Writes stay flat on purpose. `SetParameterValue` assigns `parameters[name]`, and a fallback getter creates a missing parameter under the name it is given. Making either follow a path would raise questions about creating the levels in between and about which nested values an inputs document may replace. The drawback is that a fallback getter called with "/list/0" stores a top-level parameter of that name, which then hides the array element from later reads. A comment at `ParameterOr` should say so.

A test should pin down a nested object member, an array element, and a type error on a nested value. It should also cover a missing index, a leading zero and a bad escape, all giving KV_ERR_NOT_FOUND. One more case should store a parameter literally named "/list/0" beside the array and check that the stored parameter wins.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// The parameter `name`; "no parameter '<name>'" (2) when there is none.
+// The value that `name` reaches in `parameters`, or nullptr when there is none. A parameter of
+// exactly that name comes first, so a stored name that itself starts with '/' keeps its meaning.
+// Any other name that starts with '/' is a JSON pointer from the top of the document: "/room/gain"
+// is the member "gain" of the parameter "room", and "/list/0" is the first element of "list".
+const json* FindValue(const json& parameters, const char* name) {
+  if (!parameters.is_object()) return nullptr;
+  const auto found = parameters.find(name);
+  if (found != parameters.end()) return &*found;
+  if (name[0] != '/') return nullptr;
+  try {
+    return &parameters.at(json::json_pointer(name));
+  } catch (const json::exception&) {
+    // A missing member, an index that is malformed or past the end, and a bad '~' escape all mean
+    // that nothing is stored there. Left alone, some of them would be reported as parse errors.
+    return nullptr;
+  }
+}
+
+// The parameter `name`, or the value inside one that `name` points to (see FindValue);
+// "no parameter '<name>'" (2) when there is none.
 const json& FindParameter(kv_simulation* simulation, const char* name) {
   // A parameters document that is not an object, such as a null before any setter has run, finds
   // no name at all. The checks run in this order: simulation, then name, then lookup.
   const json& parameters = RequireNonNull(simulation, "simulation")->engine->Parameters();
   RequireName(name);
-  if (parameters.is_object()) {
-    const auto found = parameters.find(name);
-    if (found != parameters.end()) return *found;
-  }
+  if (const json* value = FindValue(parameters, name)) return *value;
   // For example, a missing "gain" gives KV_ERR_NOT_FOUND with "no parameter 'gain'".
   throw StatusError(KV_ERR_NOT_FOUND, std::string("no parameter '") + name + "'");
 }
@@ -44,7 +60,9 @@
   parameters[name] = std::move(value);
 }
 
-// The parameter with the fallback stored under `name` when it is missing.
+// The parameter with the fallback stored under `name` when it is missing. As in SetParameterValue,
+// `name` is a whole name here and never a JSON pointer: a fallback for "/list/0" becomes a
+// top-level parameter of that name, which FindValue then prefers to the element of "list".
 const json& ParameterOr(kv_simulation* simulation, const char* name, const json& fallback) {
   RequireNonNull(simulation, "simulation");
   RequireName(name);
@@ -145,7 +163,9 @@
   return Guard([&] {
     RequireNonNull(out, "out");
     const json& parameters = RequireNonNull(simulation, "simulation")->engine->Parameters();
-    *out = parameters.is_object() && parameters.contains(RequireName(name)) ? 1 : 0;
+    // Says 1 for just the names that the typed getters find, JSON pointers included. Without an
+    // object the name is not checked.
+    *out = parameters.is_object() && FindValue(parameters, RequireName(name)) != nullptr ? 1 : 0;
   });
 }
 
@@ -172,6 +192,9 @@
 }
 
 // ---- Typed getters
+//
+// Like kv_param_type, these read through FindParameter, so `name` may also be a JSON pointer to a
+// value inside an object or array parameter.
 
 KV_API kv_status kv_param_get_double(kv_simulation* simulation, const char* name, double* out) {
   return Guard([&] {
